The asteroid split test covers size classes 9 and 13 only at the two extreme draws. It therefore checks the fewest and the most fragments for those classes and none of the counts between them. A mistake in how a large asteroid picks three or four fragments, or pairs that count with the wrong fragment class, would pass unnoticed. Please have the test cover every fragment count from two to five for class 9 and from three to eight for class 13, each with its matching fragment class. The existing cases and their names should stay as they are.

The table for the `Classes` instantiation gives class 9 two rows, at draws 0 and 32767, and does the same for class 13. The row comments speak of a range, "two of 7 up to five of 4" and "three of 10 up to eight of 5", but only the two ends of each range are ever run. Class 6 is treated better: its draws 0, 16384 and 32767 reach one, two and three fragments, so its middle outcome is checked too.

The missing outcomes are three and four fragments for class 9, and four, five, six and seven for class 13. An error confined to the middle of the range, such as a wrong fragment class for three fragments, passes today because the extreme draws never select that count. Large asteroids have the most outcomes, so they are where this gap matters most.

The expected values follow from the rows already present. In each class 6, 9 and 13 row, the fragment count and the fragment class add up to the parent's class: 2 and 4 for class 6, 2 and 7 for class 9, 8 and 5 for class 13. Between the ends, then, class 9 should give three of 6 and four of 5, and class 13 should run from four of 9 to seven of 6.

The draw for each count also has a precedent. `Random(n)` takes exactly one draw and returns 0 to n−1, and the class 6 rows put 0, 16384 and 32767 in the first, second and third outcome. That fits a draw scaled into equal shares, and 16384 is exactly the middle of the second of three shares. The break probably chooses among the counts of classes 9 and 13 in the same way, which is the one assumption the new cases rest on.

I could type six more rows into the table, but draws such as 13653 would look arbitrary and nobody could tell why they were chosen. A small function, `EvenShares`, takes the size class and the fewest and most fragments, and derives the draw, the count and the fragment class for each outcome. The ranges 2 to 5 and 3 to 8 then appear directly in the instantiations, where they can be compared with the table's comments.

I aim at the middle of each share on purpose. The exact draw at which one count gives way to the next depends on how the scaling rounds, and the table says nothing about that. A middle draw stays far from such a boundary, so the cases pin down which outcomes exist and their order without fixing the rounding. For class 9 the four shares are 8192 draws wide, so each middle lies 4096 draws from the nearest boundary. For class 13 the six shares are about 5461 draws wide, which still leaves ample room.

For example, class 9 has no row for draw 12288 now, so three fragments are never expected for that class. With the new lines, `EvenShares(9, 2, 5)` computes draws 4096, 12288, 20480 and 28672, and the second case expects three fragments of class 6. For class 13 the function gives 2730, 8192, 13653, 19114, 24576 and 30037, and draw 13653 expects five fragments of class 8. The ends of each range come up again, this time at draws away from 0 and 32767, which is a useful check in its own right. The largest product in the calculation is 11 times 32768, well within `int32_t`.

The generated cases go through the same `AsteroidSplit` test as the table, so they meet the same checks and need no second test body. They do need the same naming, which is currently a lambda inside the `Classes` instantiation. I move it into a function, `CaseName`, that all three instantiations share. It returns what `PrintTo` writes, a class number followed by a draw number, so the existing names keep their form. The draws within each generated set are distinct, so no name repeats inside an instantiation.

Classes 3 to 6 stay in the table alone. The visible class 6 rows already reach each of its counts, and class 4 can end in debris, where a fragment class taken from the count would mean nothing. The comments on the class 9 and class 13 rows should now say that those rows are the ends of the range, and the opening comment should mention that the two large classes are tried at every count. `<vector>` joins the includes for the list of generated cases.

@@ -1,9 +1,11 @@
 // How a broken asteroid splits, by its size class and the first draw of
 // the break: debris, one fragment a size smaller, or several smaller ones.
+// Classes 9 and 13 are tried at every number of fragments they can give.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "game/asteroids.h"
@@ -23,6 +25,12 @@
 void PrintTo(const SplitCase& k, std::ostream* os)
 {
     *os << "class" << k.sizeClass << "_draw" << k.draw;
+}
+
+// The case's name in the test list: the same text that PrintTo writes.
+std::string CaseName(const ::testing::TestParamInfo<SplitCase>& info)
+{
+    return ::testing::PrintToString(info.param);
 }
 
 class AsteroidSplit : public EnemyTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -55,6 +63,23 @@
     }
 }
 
+// One case for each number of fragments from fewest to most; the number and
+// the fragments' class add up to the parent's class. The numbers share the
+// draws 0..32767 equally, and each case draws the middle of its share, well
+// clear of where one number gives way to the next.
+std::vector<SplitCase> EvenShares(int32_t sizeClass, int32_t fewest, int32_t most)
+{
+    const int32_t draws = 32768;
+    const int32_t shares = most - fewest + 1;
+    std::vector<SplitCase> cases;
+    for (int32_t i = 0; i < shares; i++) {
+        const int32_t draw = (2 * i + 1) * draws / (2 * shares);
+        const int32_t fragments = fewest + i;
+        cases.push_back(SplitCase{sizeClass, draw, fragments, sizeClass - fragments});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, AsteroidSplit, ::testing::Values(
     SplitCase{3, 0, 0, 0},          // always debris, whatever is drawn
     SplitCase{3, 32767, 0, 0},
@@ -65,13 +90,20 @@
     SplitCase{6, 0, 1, 5},          // one of 5, two of 4 or three of 3
     SplitCase{6, 16384, 2, 4},
     SplitCase{6, 32767, 3, 3},
-    SplitCase{9, 0, 2, 7},          // two of 7 up to five of 4
+    SplitCase{9, 0, 2, 7},          // the ends: two of 7 and five of 4
     SplitCase{9, 32767, 5, 4},
-    SplitCase{13, 0, 3, 10},        // three of 10 up to eight of 5
+    SplitCase{13, 0, 3, 10},        // the ends: three of 10 and eight of 5
     SplitCase{13, 32767, 8, 5}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) {
-        return "class" + std::to_string(info.param.sizeClass) + "_draw" +
-               std::to_string(info.param.draw);
-    });
+    CaseName);
+
+// Two of 7, three of 6, four of 5, five of 4.
+INSTANTIATE_TEST_SUITE_P(Class9, AsteroidSplit,
+    ::testing::ValuesIn(EvenShares(9, 2, 5)),
+    CaseName);
+
+// Three of 10, four of 9 and so on to eight of 5.
+INSTANTIATE_TEST_SUITE_P(Class13, AsteroidSplit,
+    ::testing::ValuesIn(EvenShares(13, 3, 8)),
+    CaseName);
 
 }  // namespace
